The hammer swing, player hit, thud, mechanism, sliding door and push effects are completely dry. They contain only the synthesised source, so heavy objects sound like isolated test tones rather than things moving and landing in a space. Give these six audible early echoes of an enclosed space: a large one for the hammer, the player hit and the door, and a small one for the thud, the mechanism and the push. Their lengths, file names and peak level must stay as they are, the output must remain deterministic, and the other sounds must not change.

The six effects in question all end the same way today: a lambda goes to Generate, and the result goes straight to Finish. The lambda computes each sample from the time t and from oscillators, noise and filters. None of the six has a stage where an earlier part of the sound comes back later, so what is written out is the bare source.

Thud shows this best. Its return value is a gliding sine under Decay(t, 0.12) plus low-passed noise under Decay(t, 0.03). At t = 0.1 the sine's envelope is about 0.43 and the noise's is about 0.04, and that is the entire sound. A listener gets the object but no surroundings, which is noticeable for something that is meant to be heavy.

What I want is early reflections: a handful of delayed, quieter and duller copies of the sound. They are what tells the ear that a space is present and roughly how big it is. Each copy needs a delay, a level and a low-pass cutoff, because surfaces absorb treble, and the later copies should be both quieter and darker than the earlier ones.

The synthesis header already offers a stereo Reverb, and I considered it first. It is built for a left and a right output, while these effects are mono, so I would have to fold two channels together. Its character also lies in a long, dense tail, and sounds of 0.3 to 1.4 seconds with fixed lengths have little room for one. A short list of explicit reflections suits them better, and I can read its timing directly from the numbers.

Plain delayed copies have one weakness. Mechanism contains six ticks 50 ms apart, and exact copies of sharp ticks would be heard as extra ticks. I therefore pass the sound through a Schroeder all-pass before the reflections are taken from it. With a feedback of 0.5, a single sample of 1.0 becomes -0.5 at once, then 0.75, 0.375 and so on at the all-pass delay. That smears each echo while leaving its overall spectrum flat.

Mechanism is also the reason for having two rooms. In the small room the last reflection arrives 33.7 ms after its source, before the next tick is due at 50 ms. In the large room the last one arrives after 94.1 ms, so every tick would be smeared over the following ones. The thud and the push are close, short sounds and fit the small room too, while the hammer, the player hit and the door get the large one.

The delays inside one room should not be multiples of each other. Evenly spaced echoes reinforce one frequency and give the sound a metallic pitch of its own. I choose uneven values, from 19.3 ms to 94.1 ms for the large room and from 4.7 ms to 33.7 ms for the small one.

The order relative to Finish matters. According to the file's opening comment, Finish fades the edges and sets the peak to kEffectPeak. If I added echoes afterwards, the sum could go past that peak. The mix budget counts on three effects at 0.18 each, together with the music and the drone, staying below full scale. So the echoes go in first and Finish runs on the sum. The price is that the direct sound may end up slightly quieter than before wherever echoes raise the peak.

The lengths must not change, so the echoes have to fit inside the existing sound. An echo repeats an earlier and therefore louder moment of a decaying sound, which means it could still be strong at the end and be cut off there. I fade only the echoes, linearly over the last 0.1 seconds, and leave the direct sound to its own decay. In Thud, which lasts 0.35 seconds, the echoes are at half their level at t = 0.3, and at the final sample they are scaled by roughly 0.0002.

A concrete input makes the arithmetic clear. Take a dry sound that is 1.0 at sample 0 and zero afterwards. Today nothing follows that first sample. In the small room the first reflection has a delay of 0.0047 seconds, which rounds to 207 samples, and a level of 0.30. Before the low-pass, it contributes -0.15 at sample 207 and, because the all-pass delay of 0.0017 seconds rounds to 75 samples, 0.225 at sample 282.

The edge cases are mild. If a sound is shorter than a reflection's delay, the loop for that reflection starts past the end and adds nothing, so no index goes out of range. An empty sound would pass through unchanged as well. Each reflection needs its own OnePole, because the filter keeps state and sharing one would leak the end of one echo into the start of the next. The all-pass line is never empty for these two rooms, since its lengths are 137 and 75 samples.

At the call sites I want the change to be as small as possible. If the room comes first and the samples last, the lambda stays the final argument, and only the opening call of each effect differs. The lambda bodies stay untouched, so the sources keep drawing the same noise in the same order. The echo stage draws no random numbers of its own, which keeps the output repeatable.

The asset generator and the packing benchmark both just loop over SoundEffects(), so neither needs to know about rooms. The synthesise pointers keep their signature, and the list of names is not involved. The generated WAV content of six files will differ, so any stored checksum of those files would have to be refreshed; whether one exists still has to be checked. The opening comment also needs a sentence, because apart from Drone it currently describes only the route through Finish.

A test should pin down what must hold rather than exact samples. For the six effects, the length should still match the stated duration, for example 15435 samples for the thud, and the largest magnitude should be kEffectPeak within float rounding. Two calls should give identical samples. Whether the echoes are pleasant is something only listening can settle, and the levels in the two tables are where I would adjust them.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the game's sound effects and lists them by file name. Most effects pass a sample
- * lambda to Generate. Finish then fades the edges and sets the peak to kEffectPeak. The lambdas
- * capture filters, oscillators and phases by reference and are called in sample order, so each
- * call advances their state by one sample. Drone instead builds a loop, scales it to kDronePeak
- * and rotates it to start at a quiet point.
+ * lambda to Generate. Finish then fades the edges and sets the peak to kEffectPeak. Heavy blows and
+ * machinery go through FinishInRoom instead, which mixes in the echoes of a room and then calls
+ * Finish. The lambdas capture filters, oscillators and phases by reference and are called in
+ * sample order, so each call advances their state by one sample. Drone instead builds a loop,
+ * scales it to kDronePeak and rotates it to start at a quiet point.
  */
 #include "sound_effects.h"
 
@@ -61,6 +62,91 @@
     return from * std::pow(to / from, Ramp(t, time));
 }
 
+// A Schroeder all-pass: it repeats its input in a quick, fading series with a flat spectrum, which
+// smears a sharp echo into a soft one.
+class Diffuser {
+public:
+    // `delay` is the time between repeats in seconds and must be at least one sample.
+    Diffuser(double delay, double feedback)
+        : line_(static_cast<size_t>(Samples(delay))), feedback_(feedback) {}
+    double Next(double x) {
+        const double delayed = line_[at_];
+        const double stored = x + feedback_ * delayed;
+        line_[at_] = static_cast<float>(stored);
+        at_ = (at_ + 1) % line_.size();
+        return delayed - feedback_ * stored;
+    }
+
+private:
+    Samples_ line_;
+    double feedback_;
+    size_t at_ = 0;
+};
+
+// One echo of a sound off the surfaces around it.
+struct Reflection {
+    double delay;   // seconds after the direct sound
+    double level;   // relative to the direct sound
+    double cutoff;  // Hz; the surfaces swallow the treble above it
+};
+
+// The early echoes of an enclosed space. Later echoes are quieter and duller, and the delays are
+// no multiples of one another, so that they do not add up to a pitch of their own.
+struct Room {
+    double diffusion;  // the Diffuser's delay in seconds
+    Reflection reflections[6];
+};
+
+// A large space, for sounds that may trail off.
+constexpr Room kHall = {0.0031,
+                        {
+                            {0.0193, 0.34, 4500},
+                            {0.0271, 0.29, 3900},
+                            {0.0367, 0.24, 3300},
+                            {0.0523, 0.19, 2700},
+                            {0.0717, 0.15, 2100},
+                            {0.0941, 0.11, 1600},
+                        }};
+
+// A small space, for close sounds. Its last echo arrives before Mechanism's next tick, so that the
+// ticks stay apart.
+constexpr Room kChamber = {0.0017,
+                           {
+                               {0.0047, 0.30, 3800},
+                               {0.0071, 0.26, 3300},
+                               {0.0109, 0.21, 2800},
+                               {0.0158, 0.17, 2300},
+                               {0.0229, 0.13, 1900},
+                               {0.0337, 0.09, 1500},
+                           }};
+
+// The echoes fade over this many seconds at the end of a sound.
+constexpr double kEchoFade = 0.1;
+
+// Mixes the echoes of `room` into a dry sound and finishes the sum, so that the echoes count
+// towards its peak. The sound keeps its length.
+Samples_ FinishInRoom(const Room& room, const Samples_& dry) {
+    Diffuser diffuser(room.diffusion, 0.5);
+    Samples_ soft(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) soft[i] = static_cast<float>(diffuser.Next(dry[i]));
+
+    Samples_ mixed = dry;
+    const double seconds = dry.size() * kDt;
+    for (const Reflection& reflection : room.reflections) {
+        // Every echo has its own filter, because the filter keeps state between samples.
+        OnePole surface;
+        const size_t delay = static_cast<size_t>(Samples(reflection.delay));
+        // An echo due after the sound's end adds nothing.
+        for (size_t i = delay; i < dry.size(); ++i) {
+            double echo = surface.Low(soft[i - delay], reflection.cutoff) * reflection.level;
+            // Only the echoes fade here, so that the sound ends on its own decay and no echo is
+            // cut off.
+            mixed[i] += static_cast<float>(echo * Ramp(seconds - i * kDt, kEchoFade));
+        }
+    }
+    return Finish(mixed);
+}
+
 // A band of noise whose centre follows `centre(t)`.
 template <typename F>
 Samples_ NoiseBand(double seconds, double resonance, uint64_t seed, F centre) {
@@ -129,7 +215,7 @@
 
 Samples_ HammerSwing() {
     Samples_ whoosh = NoiseBand(0.8, 0.5, 2, [](double t) { return Glide(t, 400, 2000, 0.25); });
-    return Finish(Generate(0.8, [&](double t) {
+    return FinishInRoom(kHall, Generate(0.8, [&](double t) {
         // Recovers the sample index. whoosh is as long as this sound, so the index stays inside
         // it.
         size_t i = static_cast<size_t>(t * kSampleRate);
@@ -146,7 +232,7 @@
     Noise noise(3), crackle(4);
     Svf rumble;
     double phase = 0;
-    return Finish(Generate(1.4, [&](double t) {
+    return FinishInRoom(kHall, Generate(1.4, [&](double t) {
         double blast =
             rumble.Process(noise.White(), Glide(t, 6000, 150, 0.9), 0.2).low * Decay(t, 0.35);
         // The phase accumulates frequency times kDt, so the gliding pitch stays continuous;
@@ -175,7 +261,7 @@
     Noise noise(6);
     OnePole low;
     double phase = 0;
-    return Finish(Generate(0.35, [&](double t) {
+    return FinishInRoom(kChamber, Generate(0.35, [&](double t) {
         phase += Glide(t, 110, 40, 0.1) * kDt;
         return Sine(phase) * Decay(t, 0.12) + low.Low(noise.White(), 400) * Decay(t, 0.03) * 2;
     }));
@@ -185,7 +271,7 @@
     Noise noise(7);
     Svf click, whine;
     Oscillator saw;
-    return Finish(Generate(0.65, [&](double t) {
+    return FinishInRoom(kChamber, Generate(0.65, [&](double t) {
         double ticks = 0;
         // Six ticks 50 ms apart, each 10% weaker than the one before, so the last, at 0.25 s, has
         // weight 0.5.
@@ -209,7 +295,7 @@
     Noise noise(8);
     OnePole rumble;
     Svf friction;
-    return Finish(Generate(0.85, [&](double t) {
+    return FinishInRoom(kHall, Generate(0.85, [&](double t) {
         // The door slides for 0.6 s under a half-sine envelope, then hits its stop.
         double moving = t < 0.6 ? std::sin(kPi * Ramp(t, 0.6)) : 0;
         double x = (rumble.Low(noise.White(), 300) * 3 +
@@ -337,7 +423,7 @@
     Noise noise(14);
     Svf scrape;
     OnePole rumble;
-    return Finish(Generate(0.3, [&](double t) {
+    return FinishInRoom(kChamber, Generate(0.3, [&](double t) {
         double x =
             scrape.Process(noise.White(), 250, 0.8).band * 1.5 + rumble.Low(noise.White(), 150) * 3;
         return x * std::sin(kPi * Ramp(t, 0.3)) + Sine(65 * t) * Decay(t, 0.05) * 1.2;
